When a line's text is painted, the run cursor and the highlight colour travel as two separate objects, and each text step has to refresh the highlight itself after moving the cursor. A step that forgets paints its characters with the previous run's highlight. The structure markers around a segment have a similar problem: their conditions and positions are worked out once before the drawing and again after it. Make the highlight follow the current run without help from the text steps, and settle a segment's opening and closing markers together. Painted and exported output, including marker order, must stay the same.

The text steps of PaintLine share a RunCursor, which moves forward through the block's runs, and a RunHighlight, which holds the colour and alpha for the run the cursor stands on. Nothing ties the two together. Advance only returns true when the run changed, and it is left to the calling code to act on that result.

That leaves three places that must cooperate. PaintLine fetches the first highlight after constructing the cursor, PaintSegments refreshes it before each segment that moves the cursor to another run, and PaintLineEnd refreshes it before the closing character if that moves the cursor to another run. The two refresh statements differ only in the position they pass. A further text step would have to repeat the same statement, and the compiler would accept it if the returned bool were ignored.

A small example shows the risk. Take a block with a plain run at positions 1 to 5 and a highlighted run at 6 to 9, and a line that starts at the first character. At the segment with block offset 5, Advance(6) returns true and PaintSegments replaces the highlight, so the result is right today. If a step called Advance(6) and dropped the result, SegmentOfRun would take the text colour from the second run but the highlight from the first.

The first fetch is the other weak point. For the same line the cursor is built at position 1 and stays on the first run, and the following Advance(1) returns false. The highlight is therefore correct only because PaintLine asked for it separately, which is why a comment there has to explain the extra call. That knowledge belongs to the cursor, since it follows from how Advance reports movement.

So I let the cursor own the highlight. Its constructor moves to the starting position and always fetches once, and Advance fetches again only when the run has changed. The movement itself becomes a private function that keeps the bool result, and callers read run() and highlight() from the same object. In the example, Advance(6) alone now gives the second run and its highlight together.

I considered fetching the highlight inside SegmentOfRun instead, which would also remove the pairing. But that would ask for it once per segment, while the present code asks only when the run changes. A line whose single run is split into four segments needs one request today, and it should still need one. SegmentOfRun can keep its parameters and simply receive runs->highlight().

To fetch the highlight, the cursor needs the window and the instance, so it takes the LinePaintContext rather than only the block. It stores a reference, which is safe because the context lives on PaintLine's stack for the whole line and the cursor is a local of the same function. PaintLine passes its own window and instance to the first fetch today, while the later ones use the context's. I expect these to be the same values, as the context is made from those arguments.

The second awkwardness is in PaintSegments, where marker decisions surround the drawing. The opening side tests ExportStructure and SvgStructure, compares first + 1 with run.start and computes a reference flag. The closing side, after PaintTextSegment, tests the same two conditions again and derives its positions from first + count. Anyone changing one side has to find the other and redo the arithmetic between 0-based offsets and 1-based positions.

I gather this in a small class, SegmentMarkers, built once per segment from the run, the 1-based first and last positions and the block's start. It settles the target conditions in its constructor and offers WriteStart and WriteEnd. The rule that a field start goes with the segment holding the run's first character, and the end with the one holding its last, can then be stated beside both comparisons.

The positions need care, because the footnote markers count differently from the others. With block_start 100, first 23 and count 5, the present code writes the footnote start at 123 and its end at 128, while the language markers receive 24 and 28. The class holds 24 and 28, so the footnote start becomes 100 + 24 - 1, which is 123, and the end 100 + 28, which is 128. A run that starts at 24 with length 5 still gets its field start and end on this one segment.

The order of the closing markers is easy to change by accident. The opening side writes field, language, footnote reference, but the closing side writes field, footnote reference, language, which is not the reverse. Reversing it might look tidier, but exported files would change and something reading them may depend on the present order. I keep it as it is and say so in a comment.

I also decided against writing the closing markers from a destructor. The output depends on where each marker call stands relative to PaintTextSegment, and a destructor would hide that at the end of the scope. With two explicit calls around the drawing, the sequence can still be read in the loop.

An empty line needs checking as well. PaintLine calls PaintSegments only when there is a map, but it always calls PaintLineEnd, which may then be the first step to use the cursor. If the closing character lies in the cursor's starting run, Advance does not move. The highlight fetched in the constructor covers that case, just as PaintLine's separate call does now. PaintLine keeps its parameters, so the rest of the program calls it as before.

Tests should show that nothing visible changes. One useful case is a line with two runs of different highlights plus a closing mark in the second run, checked for the colour behind each part. Another is an SVG export with structure markers in which one field run spans two segments, expecting a single field start before the first and a single end after the second. A footnote reference in the same export should confirm the closing order and the two document positions.

@@ -61,9 +61,23 @@
  public:
   // The cursor starts at the block's first run and cannot go back, so positions must not decrease.
   // The block needs at least one run, which PaintLine checks first.
-  RunCursor(const CTextBlock* block, int position) : block_(block) { Advance(position); }
+  RunCursor(const LinePaintContext& context, int position) : context_(context), block_(context.block) {
+    MoveTo(position);
+    // Fetched whether or not the cursor moved: a line that begins in the block's first run needs
+    // that run's highlight too.
+    FetchHighlight();
+  }
+  // Moves on to the run holding the 1-based position and takes over its highlight, so highlight()
+  // always belongs to run(). The highlight is asked for once per run, not once per segment.
+  void Advance(int position) {
+    if (MoveTo(position)) FetchHighlight();
+  }
+  const CharRun& run() const { return block_->runs[index_]; }
+  const RunHighlight& highlight() const { return highlight_; }
+
+ private:
   // Moves on to the run holding the 1-based position; true when the run changed.
-  bool Advance(int position) {
+  bool MoveTo(int position) {
     const uint16_t count = block_->run_count();
     bool moved = false;
     // With runs of 5, 0 and 4 characters, position 6 passes the first run, skips the empty one and
@@ -74,11 +88,12 @@
     }
     return moved;
   }
-  const CharRun& run() const { return block_->runs[index_]; }
-
- private:
+  void FetchHighlight() { highlight_ = GetRunHighlight(context_.window, context_.instance, run()); }
+
+  const LinePaintContext& context_;
   const CTextBlock* block_;
   uint16_t index_ = 0;
+  RunHighlight highlight_;
 };
 
 uint32_t SegmentFlags(const LinePaintContext& context, const CharRun& run, int32_t first_char_flags) {
@@ -113,9 +128,46 @@
   WCHAR* display;         // the shown characters as painted, count + 1
 };
 
+// The structure markers around one segment, with both sides decided from the same run and bounds.
+// A run may be split into several segments or lines; the field start marker goes with the segment
+// that holds the run's first character, the field end marker with the one that holds its last.
+class SegmentMarkers {
+ public:
+  // `first` and `last` are the segment's 1-based block positions.
+  SegmentMarkers(const LinePaintContext& context, const CharRun& run, int first, int last, int32_t block_start)
+      : context_(context),
+        run_(run),
+        first_(first),
+        last_(last),
+        block_start_(block_start),
+        field_markers_(ExportStructure(context)),
+        svg_markers_(SvgStructure(context)),
+        reference_(svg_markers_ && (run.effects & kEffectFootnoteReference) != 0) {}
+
+  void WriteStart() const {
+    if (field_markers_ && first_ == run_.start) WriteFieldStartMarker(context_, run_);
+    if (svg_markers_) WriteLanguageStartMarker(context_, run_, first_);
+    // A footnote reference starts at the document position before its first character.
+    if (reference_) WriteFootnoteReferenceStart(context_, block_start_ + first_ - 1);
+  }
+  // The closing order is part of the export and is not the reverse of the opening one.
+  void WriteEnd() const {
+    if (field_markers_ && last_ == RunLast(run_)) WriteFieldEndMarker(context_, run_);
+    if (reference_) WriteFootnoteReferenceEnd(context_, block_start_ + last_);
+    if (svg_markers_) WriteLanguageEndMarker(context_, run_, last_);
+  }
+
+ private:
+  const LinePaintContext& context_;
+  const CharRun& run_;
+  int first_, last_;
+  int32_t block_start_;
+  bool field_markers_, svg_markers_, reference_;
+};
+
 // Walks the map's flags from each first-of-segment character to its last and paints that stretch
 // in one call. The run holding the first character gives the format for the whole segment.
-void PaintSegments(const LinePaintContext& context, const LineText& text, RunCursor* runs, RunHighlight* highlight) {
+void PaintSegments(const LinePaintContext& context, const LineText& text, RunCursor* runs) {
   const LineFormatRecord& line = *context.line;
   const int n = context.shown;
   const int32_t* flags = CharFlags(context.map, n);
@@ -133,19 +185,15 @@
     // segment's last block position is 28.
     const int first = line.first_shown + i;  // block offset of the segment's first character
     const int count = j - i + 1;
-    if (runs->Advance(first + 1)) *highlight = GetRunHighlight(context.window, context.instance, runs->run());
+    runs->Advance(first + 1);
     const CharRun& run = runs->run();
-    TextSegment segment = SegmentOfRun(context, run, *highlight);
+    TextSegment segment = SegmentOfRun(context, run, runs->highlight());
     int32_t left = 0, right = 0;
     GetVisualSpanX(context.map, n, i + 1, j + 1, &left, &right);
     segment.start_x = left + line.text_start;
     segment.end_x = right + line.text_start;
-    // A run may be split into several segments or lines; the start marker goes with the segment
-    // that holds its first character, the end marker below with the one that holds its last.
-    if (ExportStructure(context) && first + 1 == run.start) WriteFieldStartMarker(context, run);
-    if (SvgStructure(context)) WriteLanguageStartMarker(context, run, first + 1);
-    const bool reference = SvgStructure(context) && (run.effects & kEffectFootnoteReference) != 0;
-    if (reference) WriteFootnoteReferenceStart(context, block_start + first);
+    const SegmentMarkers markers(context, run, first + 1, first + count, block_start);
+    markers.WriteStart();
     if (run.effects & kEffectCaps) {
       // The change is made in the display copy, one character for one, so the count and the
       // measured advances still fit.
@@ -163,9 +211,7 @@
     segment.flags = SegmentFlags(context, run, flags[i]);
     segment.position = block_start + first + 1;
     PaintTextSegment(context, segment);
-    if (ExportStructure(context) && first + count == RunLast(run)) WriteFieldEndMarker(context, run);
-    if (reference) WriteFootnoteReferenceEnd(context, block_start + first + count);
-    if (SvgStructure(context)) WriteLanguageEndMarker(context, run, first + count);
+    markers.WriteEnd();
     i = j + 1;
   }
 }
@@ -186,7 +232,7 @@
 
 // The closing character lies outside the shown characters and so outside the map; its place comes
 // from the line record instead.
-void PaintLineEnd(const LinePaintContext& context, const LineText& text, RunCursor* runs, RunHighlight* highlight) {
+void PaintLineEnd(const LinePaintContext& context, const LineText& text, RunCursor* runs) {
   const LineFormatRecord& line = *context.line;
   const bool added_hyphen = (line.flags & kLineHyphenated) != 0;
   // A line that ends at the end of the block's text has no closing character, and reading one
@@ -203,9 +249,9 @@
   // closing blank covers 5000 to 5090, but a hyphen steps back to 4910 to 5000, within the text
   // width.
   if (line.flags & (kLineHyphenated | kLineOptionalHyphen)) x -= width;
-  if (runs->Advance(line.line_end + 1)) *highlight = GetRunHighlight(context.window, context.instance, runs->run());
+  runs->Advance(line.line_end + 1);
   const CharRun& run = runs->run();
-  TextSegment segment = SegmentOfRun(context, run, *highlight);
+  TextSegment segment = SegmentOfRun(context, run, runs->highlight());
   const int32_t advances[2] = {width, 0};
   WCHAR shown[2] = {display, 0};
   segment.start_x = x;
@@ -317,17 +363,14 @@
   PaintBehindText(context);
   const int32_t* flags = context.map ? CharFlags(context.map, count) : nullptr;
   BuildDisplayText(document, line, flags, (line.cell_flags & kCellNumber) != 0, display.get());
-  RunCursor runs(block, line.first_shown + 1);
-  // The first highlight has to be fetched here: Advance reports false while the text stays in the
-  // cursor's starting run, and PaintSegments would not fetch one then.
-  RunHighlight highlight = GetRunHighlight(window, instance, runs.run());
+  RunCursor runs(context, line.first_shown + 1);
   if ((line.flags & kLineListLabel) && (line.flags & kLineFirstOfParagraph)) PaintListLabel(context, runs.run());
   PaintPaginationSquare(context);
   const LineText text{document, display.get()};
-  if (context.map) PaintSegments(context, text, &runs, &highlight);
+  if (context.map) PaintSegments(context, text, &runs);
   // This follows the segments because the shared cursor only moves forward and the closing
   // character comes after them.
-  PaintLineEnd(context, text, &runs, &highlight);
+  PaintLineEnd(context, text, &runs);
   PaintOverText(context, document);
   if (instance->selected_object_window != nullptr && target == kDrawScreen) PaintAnchorMarkOnLine(context);
   // From here on the display buffer is gone, so nothing below may use text.display.
